Numbers formatted by `Format` and `SizeText` should not depend on the C locale of the process or be cut short. Today, under a locale whose decimal mark is a comma, `%.2f` prints "1,50", and a size text ignores the '.' chosen in the size units. A number longer than 63 characters also loses its last digits without any sign, so it reads as a different value.

`%f` should always print '.', size texts should always use the configured decimal mark, and long numbers should come out whole. A precision above 99 may count as 99. Results under the default locale should otherwise stay as they are.

`Format` prints its numbers with `std::snprintf` into a local buffer of 64 bytes and then appends that buffer to `out`. This gives the `%f` conversion two weaknesses. `snprintf` takes the decimal mark from the current C locale, and it stops after 63 characters when the number is longer. Neither case is noticed, because the return value of `snprintf` is not looked at.

The locale matters because the tray program is a Qt program, and on Unix-like systems Qt's application object adopts the locale of the user's environment. On a French system, `%.2f` of 1.5 therefore gives "1,50" in the tray program, while a process that stays in the "C" locale gives "1.50". The command-line tools probably stay in that default locale, so the same message would look different depending on which program writes it.

`SizeText` makes the dependence worse, because it is built on the assumption that `Format` prints a '.'. It formats the value, appends the unit, searches the whole text for the first '.' and overwrites it with `u.Decimal`. When the locale has already supplied a comma, the search finds nothing and the configured mark is silently dropped.

Take 1536 bytes with the English units, where `Kilo` is "KB" and `Decimal` is '.', on a system with a French locale. The present code divides by 1024, gets "1,50" from `snprintf`, finds no '.', and returns "1,50 KB". The result should be "1.50 KB", and the new code returns that. In the "C" locale both versions give "1.50 KB", so a test that never changes the locale does not reveal the problem.

The length limit shows up with large values. `%.2f` of 1e70 needs 71 whole digits, a mark and two decimals, which makes 74 characters. The buffer keeps the first 63, so the text looks like a valid whole number that is about 10^8 times too small. A long zero padding fails in a similar way: `%.80d` of 42 should be 78 zeros followed by "42", but today it comes out as 63 zeros and the value itself is gone.

My fix is one helper, `FixedText`, which prints a double with a given precision and a given decimal mark. The `%f` conversion calls it with '.', and `SizeText` calls it with `u.Decimal`. The mark is then decided where the number is printed, so `SizeText` no longer has to search a finished text for it. The unit name also stays out of the replacement, because it is appended afterwards.

`std::to_chars` with a fixed format would avoid the locale altogether, and it is the obvious alternative. Its floating-point overloads arrived late in some standard libraries, though, and I don't want this fix to raise the toolchain requirement without checking that first. Switching the locale around each call is worse, since `setlocale` affects the whole process and could disturb other threads. `localeconv` would tell me the mark, but it returns shared static data, which is an awkward thing to read from code that also formats log lines.

The printed text already contains what I need. Without a grouping flag, a finite number printed by `%.*f` is an optional minus sign, the whole digits, the mark and exactly `precision` decimals. The mark is therefore everything between the first character that is neither a digit nor '-' and the start of the last `precision` characters. Replacing that span also handles locales whose mark takes more than one byte, which overwriting a single character would not do.

Two cases have no mark to replace. With a precision of 0, `snprintf` prints no decimal mark, which is also why the bytes branch of `SizeText` can use the same helper. Infinities and NaN print as words, so the helper returns them untouched after a `std::isfinite` check. Without that check, the letters of "inf" could be taken for a mark.

For the length I prefer a buffer that is large enough by construction to measuring each number first. The whole part of a double has at most `max_exponent10 + 1` digits, which is 309 for the usual 64-bit format. The sign, the mark and the final zero are bounded too, so the precision is the only open term. I hold it at 99 while the digits are being read, and `kNumberSize` follows from these bounds. The integer conversions use the same buffer size, so a padding between 64 and 99 digits also comes out in full. A message that asks for more than 99 digits gets 99, which is still more than the 63 characters it can get today.

Callers need no change, but some of them will see a difference. Messages that use `%f` directly will show '.' under a comma locale, including any percentage the dialogs format that way. I accept this because the size units already carry the user's decimal mark for size texts, while `Format` also serves logs and errors, which should read the same on every machine. The thresholds in `SizeText` stay strict and its two decimals stay, so 1024 bytes remains in bytes.

Tests should pin both causes. One test should set `LC_NUMERIC` to a comma locale, skip itself if the machine lacks one, and restore the previous locale at the end. It should expect "1.50" from `%.2f` of 1.5, and the configured mark in `SizeText(1536)` for both '.' and ','. Other tests should check that `%.2f` of 1e70 has 74 characters and ends in ".00", that `%.80d` of 42 ends in "42" after 78 zeros, and that `%.120d` gives 99 digits. An infinity under `%.2f` should give the same text as before.

@@ -1,14 +1,43 @@
 /*
  * Expands the printf-like language of Format.h in one pass over the format, taking the arguments
  * in order. It also turns byte counts and seconds into display text, using process-wide size
- * units.
+ * units. The C locale of the process has no influence on the decimal mark: Format prints '.', and
+ * the size texts print the mark of the size units.
  */
 #include "Common/Format.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Common {
+
+namespace {
+// A larger precision in a spec counts as this one.
+constexpr int kMaxPrecision = 99;
+// Room for the longest number a spec can give: the sign, the whole digits of the largest double,
+// the decimal mark of the locale, the decimals and the final zero.
+constexpr size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxPrecision + 1;
+
+// Prints v with the given number of decimals, at most kMaxPrecision, and the given decimal mark.
+std::string FixedText(double v, int precision, char mark) {
+  char buf[kNumberSize];
+  std::snprintf(buf, sizeof buf, "%.*f", precision, v);
+  std::string text = buf;
+  // Without decimals there is no mark, and an infinity or a NaN prints as a word.
+  if (precision <= 0 || !std::isfinite(v)) return text;
+  // snprintf takes the mark from the C locale, where it may be a comma or several bytes long. It is
+  // all that stands between the whole digits and the decimals.
+  size_t whole = text.find_first_not_of("-0123456789");
+  size_t decimals = text.size() - size_t(precision);
+  if (whole < decimals) text.replace(whole, decimals - whole, 1, mark);
+  return text;
+}
+}  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<TFormatArg> args) {
   std::vector<const TFormatArg*> list;
@@ -33,7 +62,10 @@
     if (fmt[i] == '.') {
       precision = 0;
       ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i++] - '0');
+      // Held at kMaxPrecision, so that every number fits in kNumberSize.
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        precision = std::min(precision * 10 + (fmt[i++] - '0'), kMaxPrecision);
+      }
     }
     // A spec cut off by the end of the format, such as a trailing "%.2", is copied unchanged.
     if (i >= fmt.size()) {
@@ -49,7 +81,7 @@
     // A spec with no argument left prints nothing.
     if (next >= list.size()) continue;
     const TFormatArg& a = *list[next++];
-    char buf[64];
+    char buf[kNumberSize];
     switch (conv) {
       case 's':
         out.append(a.kind() == TFormatArg::kText ? a.text() : std::string_view());
@@ -75,8 +107,7 @@
         break;
       }
       case 'f':
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, a.number());
-        out += buf;
+        out += FixedText(a.number(), precision < 0 ? 2 : precision, '.');
         break;
     }
   }
@@ -96,18 +127,12 @@
 std::string SizeText(int64_t Bytes) {
   const TSizeUnits& u = Units();
   double b = double(Bytes);
-  std::string text;
-  // Thresholds are strict: 1024 bytes stays in bytes, while 1536 gives "1.50" followed by the Kilo
-  // unit.
-  if (b > 1073741824.0) text = Format("%.2f", {b / 1073741824.0}) + " " + u.Giga;
-  else if (b > 1048576.0) text = Format("%.2f", {b / 1048576.0}) + " " + u.Mega;
-  else if (b > 1024.0) text = Format("%.2f", {b / 1024.0}) + " " + u.Kilo;
-  else return Format("%.0f", {b}) + " " + u.Bytes;
-  size_t dot = text.find('.');
-  // The bytes branch returned early because "%.0f" has no point. Here the first '.' becomes the
-  // user's decimal mark.
-  if (dot != std::string::npos) text[dot] = u.Decimal;
-  return text;
+  // Thresholds are strict: 1024 bytes stays in bytes, while 1536 gives "1.50", with the user's
+  // decimal mark, followed by the Kilo unit.
+  if (b > 1073741824.0) return FixedText(b / 1073741824.0, 2, u.Decimal) + " " + u.Giga;
+  if (b > 1048576.0) return FixedText(b / 1048576.0, 2, u.Decimal) + " " + u.Mega;
+  if (b > 1024.0) return FixedText(b / 1024.0, 2, u.Decimal) + " " + u.Kilo;
+  return FixedText(b, 0, u.Decimal) + " " + u.Bytes;
 }
 
 std::string DurationText(int64_t Seconds) {
